The cross-load export states the same facts in several places. The CSV header and the fields of a row are two separate lists that match by position only. The +5 V and +12 V figures come from paired copies of the same code, and the loads that a cell's reading answers are worked out twice. Changing one copy and missing the other would put wrong figures in a saved file without any error. Each of these should be stated once, and the worst-cell search should stop converting the same cells repeatedly. The CSV, the summary, the sweep readings, the chosen worst cells and the translated shutdown text must stay exactly as they are.

The weakness here is repetition, not a wrong figure. crossLoadCsvHeader is one string literal with fifteen column names, and crossLoadCsv builds a QStringList of fifteen values in a different function. Only their order ties them together. If someone inserts a column in one and miscounts in the other, the code still compiles and every value after that point sits under the wrong name. A reader of the saved file has no way to notice.

The two judged outputs have the same problem in a different form. cellDeviation5 and cellDeviation12 are the same subtraction with other members. outputReading has one return per output, worstCell picks between worst5 and worst12, summarize has two nearly identical comparisons, and crossLoadSummary passes a label, a cell and an Output that must agree with each other. Nothing stops a call that pairs the "+5 V" label with the Plus12 cell.

The third repetition is the place that a reading answers. answeredPlace takes the previous cell's row and its column plus one, and sweepReadings does the same arithmetic again with before.column + 1 and before.row. The first feeds the shutdown text and the second feeds the settled rule. If they ever differed, the text would name loads other than the ones the rule judged by.

For the CSV I want one constexpr array, csvColumns, where each entry holds a column's name and a captureless lambda that produces its text. The header is then the names joined by commas, and a row is the values joined by commas, so both follow the same order by construction. A static_assert on the number of fields would be cheaper, but it would only catch a miscount. It would miss two swapped columns, which is the more treacherous mistake.

The lambdas take the cell and its Reading, so cellReading still runs once per row and the three voltage columns share the result. They return QString and keep using QString::number, exact and fixed, which leaves the number formatting as it is today. I considered writing bytes directly to save conversions, but that would mix a formatting change into work whose whole point is that the output does not move.

For the outputs I want a small JudgedOutput struct with the Output value, the label, the nominal voltage and three member pointers: the volts in a Reading, the class in a MapCell and the worst index in a MapSummary. Member pointers suit this because MapExport.h fixes those structs, with worst5 and worst12 as separate members that other code may read. Turning them into an array would be neater here, but it would change an interface that I should leave alone.

outputReading currently treats any value other than Plus5 as +12 V, and worstCell does the same. I keep that in one function, judgedOutput, which returns the first entry for Plus5 and the second for everything else. outputReading then reads through the member pointers, and both deviation functions become outputReading(...).deviation(). That is volts minus nominal, the same subtraction on the same doubles as now.

In summarize, each judged cell is compared with the worst one so far by calling cellDeviation5 and cellDeviation12 on both. Once a worst cell exists, that makes four cellReading calls per judged cell, two of them for cells already converted. A helper, farthestJudged, can find the worst cell for one output while remembering the largest distance. It converts each judged cell once per output, so two calls per cell remain. It walks the record once per output, which is a fair price for having the comparison in one place.

The tie rule needs care. The present comparison is a strict ">", so the first painted cell keeps its place when a later one is equally far off, and I keep the same strict comparison. There is a subtler case as well. On +5 V the bytes 95 and 160 lie equally far below and above nominal on paper, so floating-point rounding may decide between them. Because the new code takes the absolute value of the same subtraction, it decides that pair the same way.

As an example, take a cell at row 3, column 7 with all three reading bytes at 128 and both classes 0. By the figures in Unit.h, the present code writes "3,7,6,14,0.9375,1.1484375,128,128,128,5.0039,12.0094,3.3026,0,0,0". The column array yields the same fifteen fields in the same order, because each lambda holds the expression that now stands at that position. The header line is also byte for byte the same once the names are joined.

For the summary, take a judged cell at the same place with a +5 V byte of 95 and class 5, and let it be the worst. Today the line reads "Worst +5 V: 4.745 V, -0.255 V (-5.10 %), class 5, at row 3, column 7 (+5 V 0.94 A, +12 V 1.15 A)". worstLine will fetch the cell, the reading and the label from one JudgedOutput, and the text comes out the same. With no judged cell, worstCell returns a null pointer and the line still ends in "none". The +5 V line stays ahead of the +12 V line because that is the order of the array.

sweepReadings also divides each voltage by its nominal value itself, although Settling.h already offers runReading for that purpose. If I pass it the time, the supply flag, the loads and the volts, that duplicate goes away too. The first cell must keep zero loads and a supply flag of false, so a default LoadSettings covers it and answeredPlace is consulted only from the second cell on. For a previous cell at row 2, column 9, both the present and the new code ask sweepFrame for column 10 of row 2.

The place text needs slightly different handling. cellPlace and shutDownText fill the same four markers with the same four arguments, but the shutdown sentence goes through Text::tr and has to remain a literal there so that the translation tools can find it. I therefore share only the filling, in a helper that takes the finished pattern, and leave both patterns as they are. One more point to respect is initialization: crossLoadCsvHeader becomes the result of a function call, and since csvColumns is constexpr, it is ready before that call runs.

Tests should pin the output rather than the helpers. I would compare the complete header and one complete CSV row, both worst lines, and the summary of a map with nothing judged. Two equally distant cells should yield the earlier index on each output, and a map whose farthest +5 V cell differs from its farthest +12 V cell would expose a swapped member pointer. For sweepReadings, the first reading and one reading after a row wrap cover the two paths. Any existing checks on these functions should hold without being touched.

@@ -3,7 +3,9 @@
  * the settled rule; summarize counts the judged cells, picks the worst +5 V and +12 V cells and
  * sets the ATX ±5 % verdict; crossLoadSummary writes those figures as text lines. Numbers go
  * through fixed so the decimal point stays "." in every locale. Verdicts convert both ways between
- * the enum and lower-case names, and to translated words for display.
+ * the enum and lower-case names, and to translated words for display. The two judged outputs and
+ * the CSV's columns are each described once, in judgedOutputs and csvColumns; whatever is worked
+ * out per output or per column goes through them.
  */
 #include "MapExport.h"
 
@@ -30,21 +32,50 @@
     return QString::number(value, 'g', 10);
 }
 
-// The two-argument arg fills %3 and %4 together, giving both nominal currents to two decimals.
-QString cellPlace(const MapCell& cell) {
-    return QStringLiteral("row %1, column %2 (+5 V %3 A, +12 V %4 A)")
-        .arg(cell.row)
+// An output the verdict judges: its label in the summary, its nominal voltage, and where a
+// reading, a cell and a summary keep what belongs to it.
+struct JudgedOutput {
+    Output which;
+    const char* label;
+    double nominalVolts;
+    double Reading::*volts;
+    quint8 MapCell::*deviationClass;
+    std::optional<std::size_t> MapSummary::*worst;
+};
+
+// In the order the summary lists them.
+constexpr JudgedOutput judgedOutputs[] = {
+    {Output::Plus5, "+5 V", output5.nominalVolts, &Reading::volts5, &MapCell::k5,
+     &MapSummary::worst5},
+    {Output::Plus12, "+12 V", output12.nominalVolts, &Reading::volts12, &MapCell::k12,
+     &MapSummary::worst12},
+};
+
+// Any output other than Plus5 reads as +12 V.
+constexpr const JudgedOutput& judgedOutput(Output output) {
+    return output == Output::Plus5 ? judgedOutputs[0] : judgedOutputs[1];
+}
+
+// Fills %1 to %4 of a text with the cell's row, column and nominal currents. The two-argument arg
+// fills %3 and %4 together, giving both currents to two decimals.
+QString withPlace(const QString& text, const MapCell& cell) {
+    return text.arg(cell.row)
         .arg(cell.column)
         .arg(fixed(nominalCurrent5(cell.row), 2), fixed(nominalCurrent12(cell.column), 2));
 }
 
+QString cellPlace(const MapCell& cell) {
+    return withPlace(QStringLiteral("row %1, column %2 (+5 V %3 A, +12 V %4 A)"), cell);
+}
+
 // "Worst +5 V: 4.745 V, -0.255 V (-5.10 %), class 5, at row 3, column 7 (...)", or "none".
-QString worstLine(const QString& label, const MapCell* cell, Output output) {
-    const QString line = QStringLiteral("Worst %1: ").arg(label);
+QString worstLine(const MapRecord& record, const MapSummary& summary, const JudgedOutput& output) {
+    const QString line = QStringLiteral("Worst %1: ").arg(QString::fromLatin1(output.label));
+    const MapCell* cell = worstCell(record, summary, output.which);
     if (!cell)
         return line + QStringLiteral("none");
     // Reached only with a cell, so the dereference needs no check.
-    const OutputReading r = outputReading(*cell, output);
+    const OutputReading r = outputReading(*cell, output.which);
     return line +
            QStringLiteral("%1 V, %2 V (%3 %), class %4, at %5")
                .arg(fixed(r.volts, 3), signedFixed(r.deviation(), 3), signedFixed(r.percent(), 2))
@@ -66,6 +97,74 @@
     return place;
 }
 
+// The judged cell farthest from nominal on the output, or nothing when no cell is judged.
+std::optional<std::size_t> farthestJudged(const MapRecord& record, const SettledRun& run,
+                                          Output output) {
+    std::optional<std::size_t> worst;
+    double farthest = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (run.settling[i] != Settling::Judged)
+            continue;
+        const double distance = std::abs(outputReading(record[i], output).deviation());
+        // Strict ">" keeps the first-painted cell on a tie.
+        if (!worst || distance > farthest) {
+            worst = i;
+            farthest = distance;
+        }
+    }
+    return worst;
+}
+
+// A column of the cross-load CSV: its name in the header and its text for a cell. The cell's
+// reading is handed in, so that a row converts it once.
+struct CsvColumn {
+    const char* name;
+    QString (*value)(const MapCell& cell, const Reading& reading);
+};
+
+// In file order. The header and every row are written from this one list.
+constexpr CsvColumn csvColumns[] = {
+    {"row", [](const MapCell& cell, const Reading&) { return QString::number(cell.row); }},
+    {"column", [](const MapCell& cell, const Reading&) { return QString::number(cell.column); }},
+    {"load5_setting",
+     [](const MapCell& cell, const Reading&) { return QString::number(2 * cell.row); }},
+    {"load12_setting",
+     [](const MapCell& cell, const Reading&) { return QString::number(2 * cell.column); }},
+    {"current5_A",
+     [](const MapCell& cell, const Reading&) { return exact(nominalCurrent5(cell.row)); }},
+    {"current12_A",
+     [](const MapCell& cell, const Reading&) { return exact(nominalCurrent12(cell.column)); }},
+    {"b2", [](const MapCell& cell, const Reading&) { return QString::number(cell.b2); }},
+    {"b3", [](const MapCell& cell, const Reading&) { return QString::number(cell.b3); }},
+    {"b4", [](const MapCell& cell, const Reading&) { return QString::number(cell.b4); }},
+    {"volts5_V", [](const MapCell&, const Reading& reading) { return fixed(reading.volts5, 4); }},
+    {"volts12_V", [](const MapCell&, const Reading& reading) { return fixed(reading.volts12, 4); }},
+    {"volts33_V", [](const MapCell&, const Reading& reading) { return fixed(reading.volts33, 4); }},
+    {"k5", [](const MapCell& cell, const Reading&) { return QString::number(cell.k5); }},
+    {"k12", [](const MapCell& cell, const Reading&) { return QString::number(cell.k12); }},
+    {"cell_class",
+     [](const MapCell& cell, const Reading&) {
+         return QString::number(cellClass(cell.k5, cell.k12));
+     }},
+};
+
+// The column names, without the line end.
+QByteArray csvHeader() {
+    QStringList names;
+    for (const CsvColumn& column : csvColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(',')).toLatin1();
+}
+
+// One cell's row, ending in "\n".
+QByteArray csvLine(const MapCell& cell) {
+    const Reading reading = cellReading(cell);
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns)
+        fields << column.value(cell, reading);
+    return fields.join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
 } // namespace
 
 QString fixed(double value, int decimals) {
@@ -85,41 +184,22 @@
     return fixed(part / whole * 100, 2);
 }
 
-const QByteArray crossLoadCsvHeader =
-    "row,column,load5_setting,load12_setting,current5_A,current12_A,b2,b3,b4,"
-    "volts5_V,volts12_V,volts33_V,k5,k12,cell_class";
-
-// Signed; summarize compares the absolute values when it picks the worst cell.
+const QByteArray crossLoadCsvHeader = csvHeader();
+
+// Signed: below zero when the output reads under its nominal voltage.
 double cellDeviation5(const MapCell& cell) {
-    return cellReading(cell).volts5 - output5.nominalVolts;
+    return outputReading(cell, Output::Plus5).deviation();
 }
 
 double cellDeviation12(const MapCell& cell) {
-    return cellReading(cell).volts12 - output12.nominalVolts;
+    return outputReading(cell, Output::Plus12).deviation();
 }
 
 QByteArray crossLoadCsv(const MapRecord& record) {
     QByteArray csv = crossLoadCsvHeader + '\n';
     csv.reserve(csv.size() + static_cast<qsizetype>(record.size()) * 80);
-    for (const MapCell& cell : record) {
-        const Reading reading = cellReading(cell);
-        const QStringList fields{QString::number(cell.row),
-                                 QString::number(cell.column),
-                                 QString::number(2 * cell.row),
-                                 QString::number(2 * cell.column),
-                                 exact(nominalCurrent5(cell.row)),
-                                 exact(nominalCurrent12(cell.column)),
-                                 QString::number(cell.b2),
-                                 QString::number(cell.b3),
-                                 QString::number(cell.b4),
-                                 fixed(reading.volts5, 4),
-                                 fixed(reading.volts12, 4),
-                                 fixed(reading.volts33, 4),
-                                 QString::number(cell.k5),
-                                 QString::number(cell.k12),
-                                 QString::number(cellClass(cell.k5, cell.k12))};
-        csv += fields.join(QLatin1Char(',')).toLatin1() + '\n';
-    }
+    for (const MapCell& cell : record)
+        csv += csvLine(cell);
     return csv;
 }
 
@@ -128,27 +208,17 @@
     readings.reserve(record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         const Reading reading = cellReading(record[i]);
-        // Time runs at one tick per cell, with cell 0 at 0. Volts are stored as fractions of
-        // nominal, so 4.9 V on +5 V is 0.98. The first cell keeps the zero loads and false of the
-        // all-off frame.
-        RunReading r{static_cast<qint64>(i) * sweepTickMs,
-                     i > 0,
-                     0,
-                     0,
-                     0,
-                     reading.volts5 / output5.nominalVolts,
-                     reading.volts12 / output12.nominalVolts,
-                     reading.volts33 / output33.nominalVolts};
+        // The first cell keeps the zero loads of the all-off frame; every later cell answers the
+        // frame of the step that followed the cell before it.
+        LoadSettings loads;
         if (i > 0) {
-            const MapCell& before = record[i - 1];
-            // Loads of the step that followed the previous cell: its row with the next column,
-            // which is the frame this cell's reading answers.
-            const LoadSettings loads = loadSettings(sweepFrame(1, before.column + 1, before.row));
-            r.load5 = loads.load5;
-            r.load12 = loads.load12;
-            r.load33 = loads.load33;
+            const MapCell place = answeredPlace(record, i);
+            loads = loadSettings(sweepFrame(1, place.column, place.row));
         }
-        readings.push_back(r);
+        // Time runs at one tick per cell, with cell 0 at 0. runReading stores the volts as
+        // fractions of nominal, so 4.9 V on +5 V is 0.98.
+        readings.push_back(runReading(static_cast<qint64>(i) * sweepTickMs, i > 0, loads,
+                                      reading.volts5, reading.volts12, reading.volts33));
     }
     return readings;
 }
@@ -159,10 +229,8 @@
 
 OutputReading outputReading(const MapCell& cell, Output output) {
     const Reading reading = cellReading(cell);
-    // Any output other than Plus5 reads as +12 V.
-    if (output == Output::Plus5)
-        return {reading.volts5, output5.nominalVolts, cell.k5};
-    return {reading.volts12, output12.nominalVolts, cell.k12};
+    const JudgedOutput& judged = judgedOutput(output);
+    return {reading.*judged.volts, judged.nominalVolts, cell.*judged.deviationClass};
 }
 
 QString verdictWord(Verdict verdict) {
@@ -218,21 +286,13 @@
     summary.afterShutdown = run.shutDown;
     summary.didNotPowerOn = run.didNotPowerOn;
     summary.shutDownAt = run.shutDownAt;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const MapCell& cell = record[i];
-        // run.settling is indexed per cell, so it needs at least one entry per record cell.
-        // Unjudged cells count toward neither the band nor the worst cells.
-        if (run.settling[i] != Settling::Judged)
-            continue;
-        summary.insideBand += insideAtxBand(cell) ? 1 : 0;
-        // Strict ">" keeps the first-painted cell on a tie.
-        if (!summary.worst5 ||
-            std::abs(cellDeviation5(cell)) > std::abs(cellDeviation5(record[*summary.worst5])))
-            summary.worst5 = i;
-        if (!summary.worst12 ||
-            std::abs(cellDeviation12(cell)) > std::abs(cellDeviation12(record[*summary.worst12])))
-            summary.worst12 = i;
-    }
+    // run.settling is indexed per cell, so it needs at least one entry per record cell.
+    // Unjudged cells count toward neither the band nor the worst cells.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (run.settling[i] == Settling::Judged && insideAtxBand(record[i]))
+            ++summary.insideBand;
+    for (const JudgedOutput& output : judgedOutputs)
+        summary.*output.worst = farthestJudged(record, run, output.which);
     // The failures are checked first, so a supply that never powered on fails even with no judged
     // cells. With 400 judged and 399 inside the band, the verdict is Fail. With nothing judged and
     // no failure, it stays None.
@@ -244,8 +304,7 @@
 }
 
 const MapCell* worstCell(const MapRecord& record, const MapSummary& summary, Output output) {
-    const std::optional<std::size_t>& worst =
-        output == Output::Plus5 ? summary.worst5 : summary.worst12;
+    const std::optional<std::size_t>& worst = summary.*judgedOutput(output).worst;
     // Points into the record, so it is valid only while the record lives unchanged.
     return worst ? &record[*worst] : nullptr;
 }
@@ -270,11 +329,9 @@
         return std::nullopt;
     // Names the loads the shutdown reading answers, not the cell itself. If the cell before is row
     // 2, column 9, the text says row 2, column 10.
-    const MapCell cell = answeredPlace(record, *summary.shutDownAt);
-    return Text::tr("the supply shut down at row %1, column %2 (+5 V %3 A, +12 V %4 A)")
-        .arg(cell.row)
-        .arg(cell.column)
-        .arg(fixed(nominalCurrent5(cell.row), 2), fixed(nominalCurrent12(cell.column), 2));
+    return withPlace(
+        Text::tr("the supply shut down at row %1, column %2 (+5 V %3 A, +12 V %4 A)"),
+        answeredPlace(record, *summary.shutDownAt));
 }
 
 Verdict verdictOf(const MapSummary& summary, bool completed) {
@@ -310,10 +367,8 @@
                                                .arg(summary.insideBand)
                                                .arg(summary.judged)
                                                .arg(percentOf(summary.insideBand, summary.judged)));
-    lines << worstLine(QStringLiteral("+5 V"), worstCell(record, summary, Output::Plus5),
-                       Output::Plus5);
-    lines << worstLine(QStringLiteral("+12 V"), worstCell(record, summary, Output::Plus12),
-                       Output::Plus12);
+    for (const JudgedOutput& output : judgedOutputs)
+        lines << worstLine(record, summary, output);
     if (summary.didNotPowerOn)
         lines << QStringLiteral("Power-on: the supply did not power on (not all three outputs "
                                 "within ±10 % %1 s after switch-on)")
